ServerListsReachTheirConsumersWithPlainHostsOnly leaves its temporary script in /tmp when the script's write comes up short or the stand-in does not start. A short write also leaves the descriptor open. Both should be cleaned up on these failures, so that failing runs do not pile up stray files.

The test writes its script to a temporary file, closes the descriptor, starts the stand-in with the path and then calls unlink. Once the file exists, two assertions stand before that unlink. A failed ASSERT returns from the test body, so whatever follows it is skipped. The comparison of the byte count wraps the write call itself and comes before close(fd), so a short write skips both the close and the unlink. A failure inside Start comes after the close, so it skips only the unlink.

I tie the removal to a scope: a small class in the anonymous namespace keeps the path and unlinks it in its destructor. The object is created just before the write, so each return from there on removes the file. The descriptor needs less. I store the result of write in a variable, close the descriptor, and only then compare the count. The alternative is an unlink before each assertion that can return, but that repeats the cleanup and is easily forgotten when another assertion is added. Unlinking before Start is no option either, because Start receives the path and the stand-in probably opens the file by that name.

Suppose write returns 100 for a longer script. Under the present lines the ASSERT_EQ fails, the descriptor stays open until the process ends, and the file stays in /tmp. Under the new lines the descriptor is closed first, the same comparison fails, and the destructor removes the file. If the write is complete but Start fails, the present lines leave the file behind, while the new ones remove it on return.

On a passing run the file now lives until the end of the test instead of going right after Start. That is harmless for the checks, although a crash of the whole process later in the test would leave the file behind. The path array is declared before the object, so it is still alive when the destructor reads it. Both assertions keep their expected values, and the cleanup needs no case of its own.

@@ -20,6 +20,19 @@
 namespace {
 
 using ::cms_test::JournalField;
+
+// Removes a temporary file at the end of its scope, also when a failed ASSERT
+// leaves the test early. The path is not copied: it must outlive the object.
+class FileRemover {
+ public:
+  explicit FileRemover(const char* path) : path_(path) {}
+  ~FileRemover() { unlink(path_); }
+  FileRemover(const FileRemover&) = delete;
+  FileRemover& operator=(const FileRemover&) = delete;
+
+ private:
+  const char* const path_;
+};
 
 TEST_F(CmsClientTest, ServerListsReachTheirConsumersWithPlainHostsOnly) {
   // The array has to be writable, because mkstemp replaces the trailing X characters in place with
@@ -34,14 +47,15 @@
       "4": [{"Id": "dms1", "TcpListenInfo": "127.0.0.1:9000"}, {"Id": "dms2", "TcpListenInfo": "127.0.0.1:9001|10.0.0.7:9002"}],
       "16": [{"Id": "ads1", "TcpListenInfo": "127.0.0.2:9100|bad\r\nhost:1", "OrgCode": "001"}],
       "103": [{"Id": "mgw1", "TcpListenInfo": "127.0.0.3:7000"}]}})";
+  const FileRemover remover(path);
+  const ssize_t written = write(fd, script.data(), script.size());
+  close(fd);
   // The byte count is compared so that a short write ends the test here and not as a puzzling
   // mismatch in the lists below.
-  ASSERT_EQ(static_cast<ssize_t>(script.size()), write(fd, script.data(), script.size()));
-  close(fd);
+  ASSERT_EQ(static_cast<ssize_t>(script.size()), written);
   // A failed ASSERT inside Start only leaves Start; the macro is what ends this test too, before
   // it uses a server or entity that was not set up.
   ASSERT_NO_FATAL_FAILURE(Start({"--script", path}));
-  unlink(path);
   ASSERT_EQ(0, LoginResult());
   // The login's answer does not show that the list requests have arrived, so the test waits for
   // the fourth before it compares the order they were sent in.
